GetPathToSavedGame, GetPathToDownloadedMaps and GetPathToAutosave create their folder the first time they are asked, but they ignore whether that worked. If the creation fails once, for example because the parent folder is missing or the disk is full at that moment, the path is remembered as finished, and these getters do not try to create the folder again while the game runs. Please make a failed creation be retried on the next request, until the folder exists. Callers must still get the same path text, even while the folder cannot be made.

Three getters do two jobs: they compute a text and they make sure the folder it names exists. GetPathToSavedGame, GetPathToDownloadedMaps and GetPathToAutosave each assign their cache member first and then call CreateFolder or CreatePath, whose bool result is dropped. The whole block is guarded by the cache being empty, so after the first pass through it neither the text nor the folder is looked at again. One failed creation therefore has the same effect on the cache as a successful one.

Take a configuration path of "/data/" while the disk is full. The first call to GetPathToDownloadedMaps stores "/data/DownloadedMaps/" in pathDownloadedMaps, CreateFolder fails, and the text is returned. The player frees some space, and the second call finds pathDownloadedMaps filled, skips the block and returns "/data/DownloadedMaps/" for a folder that still does not exist. With the new lines the first call returns the same text but leaves pathDownloadedMaps empty. The second call computes the text again, creates the folder and only then fills the cache, so a third call makes no further attempt.

The saved-game folder has a more ordinary way to fail. It lies one level below the profile folder, and CreateFolder probably makes only the last level of a path, since the platform offers CreatePath separately for creating every missing level. With a profile path of "/data/Users/Ann/", a request made before that folder exists probably fails to create "/data/Users/Ann/save/", and today it stays uncreated by this getter even after the profile folder appears. A retry on the next request covers this case without the getter having to know why the earlier attempt failed.

The fix is to fill the cache only when the folder is known to exist. The text goes into a local CFerroString first, and on failure that local text is returned while the member stays empty. I do not want to return an empty text on failure, although the getters already do that when the profile or the configuration path is missing. In those cases there is no meaningful path at all, whereas here the path is correct and callers receive it today. Saving through GPlatform::SaveFile creates missing folders itself, so a caller can still succeed with that text.

The delicate point is deciding whether the folder exists. CreatePath is documented to return true when the whole path exists afterwards, so the autosave getter can rely on its result directly. CreateFolder gives no such promise, and it may well return false for a folder that is already there, which is the usual case on every start after the first. Trusting its result alone could then keep the cache empty for the whole session. EnsureFolder therefore accepts either a successful CreateFolder or a CanListFolder that finds the folder afterwards.

I considered switching the other two getters to CreatePath as well, which would make the helper unnecessary. That would also create missing parent folders, including the player's profile folder, as a side effect of asking for a path. This is a wider change than retrying, so both getters keep calling CreateFolder exactly as they do now and only add the check when it reports failure.

The price is that, as long as the folder cannot be made, every request repeats the attempt, and a folder that exists but can be neither created nor listed is asked about each time as well. That is a small amount of work per request, and it stops as soon as one attempt succeeds. The opening comment says that each text is computed once, which no longer holds for these three getters after a failure, so it has to state the exception. The comment in GetPathToSavedGame about creating the folder when the cache is first filled needs the same correction.

A test should use a platform whose folder creation fails at first and succeeds later. For each of the three getters it should check that both calls return the same text, that the second call attempts the creation again, and that a third call makes no attempt. A separate case should let CreateFolder report false while the folder can be listed, and check that the next request does not call it again.

@@ -1,5 +1,8 @@
 // The cached path getters of the application. Each text is computed once;
-// an empty cache means not computed yet. Every result ends with a separator.
+// an empty cache means not computed yet. A getter that also creates its folder
+// keeps the text only once that folder exists: after a failed creation it
+// still returns the text, and the next request computes it and tries again.
+// Every result ends with a separator.
 #include "GUI/platform/GGame.h"
 #include "GUI/platform/GPlatform.h"
 
@@ -15,6 +18,14 @@
 // For example, a base of "data\" with folder "Font" gives "data\Font\".
 CFerroString Under(const CFerroString& base, const char* folder) {
   return base + folder + SeparatorOf(base);
+}
+
+// Creates the last level of path when it is missing; true when the folder exists afterwards.
+bool EnsureFolder(GPlatform& platform, const CFerroString& path) {
+  // A false from CreateFolder may also mean that the folder was there already, so the folder
+  // itself is asked before the creation counts as failed.
+  if (platform.CreateFolder(path.c_str())) return true;
+  return platform.CanListFolder(path.c_str());
 }
 
 }  // namespace
@@ -78,9 +89,12 @@
     CFerroString profile = GetPathToProfile();
     // Returning the empty cache leaves it unfilled, so a later call retries once a profile exists.
     if (profile.IsEmpty()) return pathSavedGame;
-    pathSavedGame = Under(profile, "save");
-    // The folder is created only when the cache is first filled.
-    platform->CreateFolder(pathSavedGame.c_str());
+    CFerroString folder = Under(profile, "save");
+    // The cache is filled only once the folder exists. Until then the caller gets the same text,
+    // and a later call tries to create the folder again (the profile's own folder may be missing
+    // so far).
+    if (!EnsureFolder(*platform, folder)) return folder;
+    pathSavedGame = folder;
   }
   return pathSavedGame;
 }
@@ -97,16 +111,21 @@
     CFerroString config = GetPathToConfig();
     // As with saved games, an empty configuration path leaves this cache empty for a later retry.
     if (config.IsEmpty()) return pathDownloadedMaps;
-    pathDownloadedMaps = Under(config, "DownloadedMaps");
-    platform->CreateFolder(pathDownloadedMaps.c_str());
+    CFerroString folder = Under(config, "DownloadedMaps");
+    // A folder that could not be created is tried again on the next call, as with saved games.
+    if (!EnsureFolder(*platform, folder)) return folder;
+    pathDownloadedMaps = folder;
   }
   return pathDownloadedMaps;
 }
 
 CFerroString GGame::GetPathToAutosave() {
   if (pathAutosave.IsEmpty() && platform) {
-    pathAutosave = Under(platform->GetPathToTemp(), "autosave");
-    platform->CreatePath(pathAutosave);
+    CFerroString folder = Under(platform->GetPathToTemp(), "autosave");
+    // CreatePath makes every missing level and is true when the whole path exists afterwards, so
+    // its answer alone decides whether the text is kept.
+    if (!platform->CreatePath(folder)) return folder;
+    pathAutosave = folder;
   }
   return pathAutosave;
 }
